The trust tests for a CA file leave parts of the promised check untested. Hosts are IPv4 addresses and a DNS name, though IPv6 addresses are promised too. The only date tried besides now is one when every certificate has expired, and no CA file holds two CAs or lacks a certificate. Please cover IPv6 hosts, dates before and late in the validity period, an intermediate that expires before the server certificate, roots sent along by the server, a chain in the wrong order, and those CA files. Also check that answers for one CA file do not affect another. A regression there decides whom the player trusts.

The function under test makes a fairly wide promise in its header. The chain must lead to a CA of the given file alone, be valid at the given time, be meant for a TLS server, and name the host, which may be a DNS name or an IPv4 or IPv6 address. The present table touches each of these points, but several of them only once. I want the table to separate a correct check from one that is only roughly correct.

Dates are the weakest part. `Expired` uses `24h * 31`, and the rows around it use `0h`. The `sign` helper always passes `-days 30`, so 31 days from now the server certificate has run out, and the root probably has too. A check that looked only at the first certificate's end date would pass that row. So would one that ignored the start date.

To tell these apart I need a chain in which only the intermediate has expired. I let `sign` take the number of days, with 30 as the default, so the existing calls keep their meaning. The new intermediate `brief` gets 10 days, and `underBrief`, which it signs, gets the usual 30.

Take the chain `underBrief`, `brief` checked at `24h * 20`. The present lines cannot express it, because every certificate that `sign` makes lives equally long. With the new lines, `brief` ran out about 10 days earlier while `underBrief` still has about 10 days left, so the expected answer is false. The same chain at `0h` is expected to be trusted. Without that second row, a mistake in making the certificates could produce the refusal and nobody would notice.

Two more rows fix the ends of the period for the plain server certificate. At `24h * 29` it must still be trusted, which also shows that moving the clock forward does not by itself cause a refusal. At `-24h` it must be refused, because `openssl` starts the validity at the moment of signing. I keep a full day of distance from each boundary, so neither the time spent making the certificates nor a slow machine can tip the result.

The negative value needs no new field, since `later` is a `std::chrono::hours` and is signed. Its comment speaks only of time after now, though, so it has to mention negative values. While I am at that struct, `ca` deserves a comment as well, because it holds the name of a file and also accepts the special word `missing`.

For IPv6 I add `::1` to the alternative names in `server.ext`. That extension file is shared, so the certificates signed with it all carry the address, and the existing IPv4 and DNS rows still find their names there. In the `openssl` syntax the entry is written `IP:::1`: the first colon ends the type and the rest is the address. Host `::1` is expected to be trusted and `::2` refused, which mirrors the IPv4 pair. I leave brackets out of the hosts because the header asks for addresses without them.

What the server sends along matters too. Some servers include the root, so `deep`, `intermediate`, `root` should be trusted against the `root` file. The counterpart is a server certificate from the other CA, sent together with that CA's own root. The present `AnotherCa` row asks about `server` against the `other` file, and there the foreign root is never part of the chain. With the new row, `foreign` and `other` arrive together, the file is `root`, and the expected answer is false, because a root that merely came over the wire is not in the file.

The order of the chain is also part of the contract: the server's own certificate comes first. Sending `intermediate` before `deep` therefore puts a certificate without the address `127.0.0.1` in the deciding position. I expect a refusal, even though a certificate that does name the host sits second. This catches a check that searches the whole chain for a matching name.

On the CA file side I add two files. `both.pem` holds the other CA first and the root second, and I ask about a server certificate from each. A reader that stops after the first PEM block would pass the row for `foreign` and fail the one for `server`, so both rows are needed. `text.pem` can be read but contains no certificate, which is a different situation from the `missing` row, where the path does not exist.

The table asks one question per case, so it does not show whether an earlier answer leaks into a later one. The function works for a single file alone, and a shared certificate store inside it could break that unnoticed. A small test of its own asks about both server certificates against both CA files in turn, within one process. It expects true only where the file holds the issuer. It leaves out the time argument, so the default of the present moment is exercised as well.

I considered splitting the table into one suite per topic, but that would repeat the naming lambda and rename existing cases for no gain. I also considered shipping prepared certificate files. They would expire in the repository or need a fixed clock, whereas generating them beside the existing ones costs only a few `openssl` calls. The comment above `Certificates` says that each certificate lasts 30 days, which stops being true, so it has to change together with the list of what is made.

I deliberately stay with expectations that follow from the header. I do not pin how an intermediate used as the only entry of a CA file is treated, or what happens when an unreadable certificate follows a good one, because the contract does not settle either clearly. The wording of the logged reasons stays out of the new test too. It still creates a `LogCapture`, so that its refusals are written to a temporary folder and not to the developer's own log.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 
 // A private CA and what it signed, made once with the openssl tool: a server certificate for
-// 127.0.0.1 and news.example straight from the CA, one through an intermediate CA, a client
-// certificate, and a CA of someone else's. Each certificate is valid for 30 days.
+// 127.0.0.1, ::1 and news.example straight from the CA, one through an intermediate CA, one
+// through an intermediate CA that expires before it, and a client certificate. Beside them a CA
+// of someone else's with a server certificate of its own, a file with both CAs, and a file
+// without any. The intermediate that expires early is valid for 10 days, all others for 30.
 class Certificates {
   public:
     Certificates() {
@@ -28,12 +30,17 @@
             " -subj /CN=Other -keyout other.key -out other.pem");
         run("printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=keyCertSign\\n' >ca.ext");
         sign("intermediate", "root", "ca.ext");
-        run("printf 'subjectAltName=IP:127.0.0.1,DNS:news.example\\nextendedKeyUsage=serverAuth\\n'"
-            " >server.ext");
+        run("printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:news.example\\n"
+            "extendedKeyUsage=serverAuth\\n' >server.ext");
         run("printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=clientAuth\\n' >client.ext");
         sign("server", "root", "server.ext");
         sign("deep", "intermediate", "server.ext");
         sign("client", "root", "client.ext");
+        sign("brief", "root", "ca.ext", 10);
+        sign("underBrief", "brief", "server.ext");
+        sign("foreign", "other", "server.ext");
+        run("cat other.pem root.pem >both.pem");
+        run("echo 'no certificate here' >text.pem");
     }
 
     std::string caFile(const std::string& name) const {
@@ -52,11 +59,13 @@
             testkit::runCommand("cd '" + dir_.path().string() + "' && " + command + " 2>&1");
         ASSERT_EQ(result.status, 0) << command << ": " << result.output;
     }
-    void sign(const std::string& name, const std::string& by, const std::string& extensions) {
+    void sign(const std::string& name, const std::string& by, const std::string& extensions,
+              int days = 30) {
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
             " -keyout " + name + ".key -out " + name + ".csr");
         run("openssl x509 -req -in " + name + ".csr -CA " + by + ".pem -CAkey " + by +
-            ".key -CAcreateserial -days 30 -extfile " + extensions + " -out " + name + ".pem");
+            ".key -CAcreateserial -days " + std::to_string(days) + " -extfile " + extensions +
+            " -out " + name + ".pem");
     }
 
     testkit::TempDir dir_;
@@ -69,10 +78,10 @@
 
 struct TrustCase {
     const char* name;
-    std::string ca;
+    std::string ca;                  // name of the CA file, or "missing"
     std::vector<std::string> chain;  // certificate names, or "garbage"
     std::string host;
-    std::chrono::hours later;  // how long after now the check is made
+    std::chrono::hours later;  // how long after now the check is made, before now if negative
     bool trusted;
 };
 
@@ -97,10 +106,26 @@
     }
 }
 
+// Asks about two CA files in turn: what one of them allows must not carry over to the other.
+TEST(CaFileTrustFilesTest, JudgesByTheGivenCaFileAlone) {
+    const std::string root = certificates().caFile("root");
+    const std::string other = certificates().caFile("other");
+    const std::vector<std::string> server = {certificates().der("server")};
+    const std::vector<std::string> foreign = {certificates().der("foreign")};
+    testkit::LogCapture log;
+
+    EXPECT_TRUE(chainTrustedByCaFile(root, server, "127.0.0.1"));
+    EXPECT_FALSE(chainTrustedByCaFile(other, server, "127.0.0.1"));
+    EXPECT_TRUE(chainTrustedByCaFile(other, foreign, "127.0.0.1"));
+    EXPECT_FALSE(chainTrustedByCaFile(root, foreign, "127.0.0.1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, CaFileTrustTest,
     testing::Values(TrustCase{"ServerByIpAddress", "root", {"server"}, "127.0.0.1", 0h, true},
                     TrustCase{"ServerByName", "root", {"server"}, "news.example", 0h, true},
+                    TrustCase{"ServerByIpv6Address", "root", {"server"}, "::1", 0h, true},
+                    TrustCase{"AnotherIpv6Address", "root", {"server"}, "::2", 0h, false},
                     TrustCase{"ThroughTheIntermediateItSent",
                               "root",
                               {"deep", "intermediate"},
@@ -108,10 +133,45 @@
                               0h,
                               true},
                     TrustCase{"IntermediateNotSent", "root", {"deep"}, "127.0.0.1", 0h, false},
+                    TrustCase{"RootSentToo",
+                              "root",
+                              {"deep", "intermediate", "root"},
+                              "127.0.0.1",
+                              0h,
+                              true},
+                    TrustCase{"RootOfAnotherCaSentToo",
+                              "root",
+                              {"foreign", "other"},
+                              "127.0.0.1",
+                              0h,
+                              false},
+                    TrustCase{"ItsCertificateNotFirst",
+                              "root",
+                              {"intermediate", "deep"},
+                              "127.0.0.1",
+                              0h,
+                              false},
+                    TrustCase{"FirstCaOfTwo", "both", {"foreign"}, "127.0.0.1", 0h, true},
+                    TrustCase{"SecondCaOfTwo", "both", {"server"}, "127.0.0.1", 0h, true},
+                    TrustCase{"CaFileWithoutCa", "text", {"server"}, "127.0.0.1", 0h, false},
                     TrustCase{"AnotherName", "root", {"server"}, "other.example", 0h, false},
                     TrustCase{"AnotherAddress", "root", {"server"}, "127.0.0.2", 0h, false},
                     TrustCase{"AnotherCa", "other", {"server"}, "127.0.0.1", 0h, false},
                     TrustCase{"Expired", "root", {"server"}, "127.0.0.1", 24h * 31, false},
+                    TrustCase{"StillValid", "root", {"server"}, "127.0.0.1", 24h * 29, true},
+                    TrustCase{"NotYetValid", "root", {"server"}, "127.0.0.1", -24h, false},
+                    TrustCase{"IntermediateStillValid",
+                              "root",
+                              {"underBrief", "brief"},
+                              "127.0.0.1",
+                              0h,
+                              true},
+                    TrustCase{"IntermediateExpired",
+                              "root",
+                              {"underBrief", "brief"},
+                              "127.0.0.1",
+                              24h * 20,
+                              false},
                     TrustCase{"ClientCertificate", "root", {"client"}, "127.0.0.1", 0h, false},
                     TrustCase{"CaFileMissing", "missing", {"server"}, "127.0.0.1", 0h, false},
                     TrustCase{"NoCertificate", "root", {}, "127.0.0.1", 0h, false},
